The signal tests only ever end a connection by destroying its receiver. Nothing checks a receiver that stays alive and leaves, either because the signal disconnects it or because it calls disconnect_all() itself. Nothing holds a call open either, to show that a receiver's destruction on another thread waits for it. Please cover these cases, including a receiver that is disconnected or ended by an earlier slot in the same emission. Let the multithreaded churn test use explicit disconnection too. Receivers with shorter lives than their signals depend on these guarantees.

The tests end connections in one way: the receiver object is destroyed. The churn thread shows the pattern, because it creates a Checked, connects it, yields and deletes it. The test signal offers connect and emit, and its opening comment says that dead entries are pruned on those two operations. A living receiver therefore has no way to leave the signal, and no test can ask what happens when it does.

That matters because the library's own description of a signal includes a disconnect operation that removes holders whose receiver is the given one or is already gone. It also promises that disconnect_all() marks a receiver gone immediately, waits for calls in progress on other threads and may be repeated. These promises concern a receiver that leaves as much as one that dies, so I want them pinned directly.

The first thing I need is a disconnect on the test Signal. It takes a has_slots pointer, locks mu_ and removes each holder whose getdest() is null or equal to that pointer. Reading getdest() once into a local keeps the two comparisons consistent, even if the receiver dies on another thread in between. Matching on the receiver and not on the function means that both onInt and onOther of one receiver go in a single call.

I considered letting disconnect take a member function as well and compare with equals, as connect does. That would remove one connection at a time, which is a different operation from the one the library describes. It would also say little that is new, since connect already relies on equals to reject duplicates. The receiver form is smaller and is the one worth exercising.

The second need is access to disconnect_all(), which is a protected member of has_slots. A using declaration in Receiver makes it public for that test type alone. A wrapper method would work too, but it would add a second name for the same operation and make the tests slightly harder to relate to the library.

The direct test for disconnect_all() takes a slot_holder and a Conn from one living Receiver and then ends it. Both must report null, a dest_lock on the holder must yield null, and calling Conn::invoke with 1 must leave got empty. The holder and the connection must still count as the same receiver, because same_receiver is documented to hold after the receiver is gone. The second disconnect_all() call in that test covers the idempotent case. I put the dest_lock in its own scope so that the second call happens with no lock held.

For the signal's disconnect, a worked example helps. Receiver a is connected through onInt and onOther, b through onInt, and a third receiver through onInt, so the list has four entries. After emit(1), a.got is {1, -1}. The third receiver is then deleted and a is disconnected, which must leave one entry: two go because they point at a, and one goes because its receiver is dead. After emit(2), a.got is still {1, -1} while b.got is {1, 2}. With the present Signal that sequence cannot be written, since a could only stop receiving by being destroyed, and then its got could not be inspected.

The same test connects a again and emits 3. Disconnection must not be permanent for a receiver that is still alive, so a.got becomes {1, -1, 3}. I do not make the equivalent check after disconnect_all(), because the library says nothing that I can rely on about connecting a receiver that has ended itself.

Leaving in the middle of an emission needs two separate tests, because the two ways of leaving behave differently. emit calls slots over a copy of the list. If the first slot calls disconnect_all() on the second receiver, the copied connection still exists but its receiver reads as null, so the second slot must not run even in that emission. The list keeps both entries until the next emission prunes the ended one, so the size is 2 after emit(1) and 1 after emit(2).

If the first slot instead calls the signal's disconnect, the second receiver is still alive and the copy still refers to it. It therefore receives 1 from the running emission and nothing from emit(2). The list itself shrinks to one entry at once. I want this written down as a test and also in the comment on disconnect, because a reader could easily assume that disconnecting stops a call that is already lined up. It also shows that a slot can call disconnect without blocking on mu_, since slots run on the copy.

The waiting guarantee needs a call that is deliberately held open. The churn test probably overlaps calls and deaths often, but nothing in it forces one to happen during the other. In the new test the slot signals that it has been entered and then waits until the other thread announces that it is about to delete the receiver. It then sleeps for 50 milliseconds and checks that the destructor has not got past disconnect_all(). The destructor sets the flag ended immediately after that call returns, so the check concerns the wait itself and not some later step of destruction.

The sleep cannot make a correct library fail. While the slot runs, the invoker should be holding the record lock, so ended must remain false however the threads are scheduled. On a very slow machine the other thread might not reach disconnect_all() within 50 milliseconds, and then the check would pass without proving much, which is an acceptable weakness. The flags live in a Progress object outside the receiver, because the test reads ended after the receiver is gone. Once the thread has been joined, ended must be true and a further emission must leave the signal empty.

The churn loop also gains the new path. made is incremented once per receiver, so its parity gives a simple alternation: with made at 0 the receiver is deleted while still connected, and with made at 1 it is disconnected first. The disconnected case is useful because an emission on the main thread may already hold a copy of that connection when the delete starts. The other half still leaves a dead entry for pruning, so the lazy path keeps its coverage, and the deletion and the count are the same for both.

Lock order deserves a moment's thought, since disconnect asks for getdest() while holding mu_. If getdest() takes the record lock, which is probably so, then a slot that calls disconnect while another thread emits could take the two locks in opposite orders. I therefore keep the slots that call back into the signal in single-threaded tests, and the slot used in the waiting test touches only its own flags. The opening comment has to name disconnect as a pruning point and list the new subjects, and the sleep requires the chrono header.

@@ -3,13 +3,16 @@
  * tracking they depend on. Conn keeps the receiver as the slot_holder from get_receiver() and its
  * static invoke as the emitter; invoke calls the member only while a dest_lock on that holder
  * yields a live receiver. Signal keeps a mutex-guarded list of connection_holder and prunes dead
- * entries on connect and emit. Connect skips duplicates, and emit calls slots over a copy of the
- * list. The tests cover receiver death, copied receivers, rebinding, self-deleting slots and
- * receivers dying on another thread.
+ * entries on connect, disconnect and emit. Connect skips duplicates, disconnect removes every
+ * connection to one receiver, and emit calls slots over a copy of the list. The tests cover
+ * receiver death, copied receivers, rebinding, living receivers that leave (also in the middle of
+ * an emission), self-deleting slots, receivers dying on another thread and the wait for a call in
+ * progress.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -68,6 +71,15 @@
       if (c->equals(*h.get())) return;
     list_.push_back(std::move(h));
   }
+  // Removes every connection to d, whichever function it calls, and the dead ones with them. An
+  // emission that has already copied the list still calls d while d is alive.
+  void disconnect(has_slots* d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    list_.remove_if([d](const connection_holder& c) {
+      has_slots* dest = c->getdest();
+      return dest == nullptr || dest == d;
+    });
+  }
   void emit(Arg a) {
     std::list<connection_holder> copy;
     {
@@ -94,6 +106,8 @@
 };
 
 struct Receiver : has_slots {
+  // Public here so that a test can end the connections while the object lives on.
+  using has_slots::disconnect_all;
   std::vector<int> got;
   void onInt(int v) { got.push_back(v); }
   void onOther(int v) { got.push_back(-v); }
@@ -124,6 +138,25 @@
   EXPECT_EQ(toA.getdest(), static_cast<has_slots*>(&a));
 }
 
+TEST(SignalBases, DisconnectAllEndsConnectionsWhileTheObjectLives) {
+  Receiver r;
+  slot_holder held = r.get_receiver();
+  Conn<Receiver, int> c(&r, &Receiver::onInt);
+  r.disconnect_all();
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(c.getdest(), nullptr);
+  // Both still refer to the same record, although its receiver is gone.
+  EXPECT_TRUE(held.same_receiver(c.receiver()));
+  {
+    sigslot::dest_lock lock(held);
+    EXPECT_EQ(lock.get(), nullptr);
+  }
+  Conn<Receiver, int>::invoke(&c, 1);
+  EXPECT_TRUE(r.got.empty());
+  r.disconnect_all();  // idempotent
+  EXPECT_EQ(c.getdest(), nullptr);
+}
+
 TEST(SignalBases, DuplicateRebindsAndEqualsComparesReceiverAndFunction) {
   Receiver a, b;
   Conn<Receiver, int> c(&a, &Receiver::onInt);
@@ -153,6 +186,66 @@
   EXPECT_EQ(sig.size(), 1u);  // the dead connection went with that emission
 }
 
+TEST(SignalBases, DisconnectRemovesOneReceiverAndTheDeadOnes) {
+  Signal<int> sig;
+  Receiver a, b;
+  Receiver* gone = new Receiver;
+  sig.connect(&a, &Receiver::onInt);
+  sig.connect(&a, &Receiver::onOther);
+  sig.connect(&b, &Receiver::onInt);
+  sig.connect(gone, &Receiver::onInt);
+  EXPECT_EQ(sig.size(), 4u);
+  sig.emit(1);
+  delete gone;
+  sig.disconnect(&a);
+  EXPECT_EQ(sig.size(), 1u);  // only b is left
+  sig.emit(2);
+  EXPECT_EQ(a.got, (std::vector<int>{1, -1}));
+  EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
+  // A disconnected receiver is still alive and may come back.
+  sig.connect(&a, &Receiver::onInt);
+  sig.emit(3);
+  EXPECT_EQ(a.got, (std::vector<int>{1, -1, 3}));
+}
+
+// Its slots make another receiver leave, in the two ways a living receiver can.
+struct Ending : has_slots {
+  Signal<int>* sig = nullptr;
+  Receiver* target = nullptr;
+  void endTarget(int) { target->disconnect_all(); }
+  void dropTarget(int) { sig->disconnect(target); }
+};
+
+TEST(SignalBases, AReceiverEndedByAnEarlierSlotIsSkippedInThatEmission) {
+  Signal<int> sig;
+  Ending first;
+  Receiver second;
+  first.target = &second;
+  sig.connect(&first, &Ending::endTarget);
+  sig.connect(&second, &Receiver::onInt);
+  sig.emit(1);
+  EXPECT_TRUE(second.got.empty());
+  EXPECT_EQ(sig.size(), 2u);  // the ended connection waits for the next pruning
+  sig.emit(2);
+  EXPECT_TRUE(second.got.empty());
+  EXPECT_EQ(sig.size(), 1u);
+}
+
+TEST(SignalBases, DisconnectFromASlotTakesEffectWithTheNextEmission) {
+  Signal<int> sig;
+  Ending first;
+  Receiver second;
+  first.sig = &sig;
+  first.target = &second;
+  sig.connect(&first, &Ending::dropTarget);
+  sig.connect(&second, &Receiver::onInt);
+  // The running emission works on its copy, and second is alive, so it still receives 1.
+  sig.emit(1);
+  EXPECT_EQ(sig.size(), 1u);
+  sig.emit(2);
+  EXPECT_EQ(second.got, (std::vector<int>{1}));
+}
+
 struct SelfDestroying : has_slots {
   int* calls;
   void onInt(int) {
@@ -172,6 +265,45 @@
   sig.emit(1);
   sig.emit(2);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sig.size(), 0u);
+}
+
+struct Occupied : has_slots {
+  // Kept outside the receiver, because the test reads it after the receiver is gone.
+  struct Progress {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> dying{false};
+    std::atomic<bool> ended{false};
+  };
+  explicit Occupied(Progress* p) : progress(p) {}
+  ~Occupied() override {
+    disconnect_all();
+    progress->ended = true;
+  }
+  void onInt(int) {
+    progress->entered = true;
+    while (!progress->dying) std::this_thread::yield();
+    // Gives the other thread time to reach disconnect_all, which must not return during this call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(progress->ended);
+  }
+  Progress* progress;
+};
+
+TEST(SignalBases, DestructionWaitsForACallInProgressOnAnotherThread) {
+  Occupied::Progress progress;
+  Signal<int> sig;
+  Occupied* r = new Occupied(&progress);
+  sig.connect(r, &Occupied::onInt);
+  std::thread destroyer([&] {
+    while (!progress.entered) std::this_thread::yield();
+    progress.dying = true;
+    delete r;
+  });
+  sig.emit(1);
+  destroyer.join();
+  EXPECT_TRUE(progress.ended);
+  sig.emit(2);
   EXPECT_EQ(sig.size(), 0u);
 }
 
@@ -196,6 +328,9 @@
       Checked* c = new Checked;
       sig.connect(c, &Checked::onInt);
       std::this_thread::yield();
+      // Every second receiver leaves the signal first; an emission may still hold a copy of its
+      // connection when it dies.
+      if (made % 2 != 0) sig.disconnect(c);
       delete c;
       ++made;
     }
